ViewObject::setLocation chooses its six places as if the view always began at the world's top-left corner. Once the view has been moved, a display told to stand at, say, TOP_CENTER lands elsewhere on the screen or off it. It should land at the requested place of the part of the world in view when the call is made. With the view at the origin, positions must not change.

setLocation works out a column from the width h and a row from top or bottom, then hands that pair straight to setPosition. The pair is a screen cell: column 3 * h / 6 is the middle of the screen, and row 1 leaves room for the upper line of a frame. An object's position, however, is a world cell, and GraphicsManager takes world positions for all drawing. The two agree only while the view's corner is (0, 0). The present code reads the view but never uses its corner, and that is the cause of the problem.

Take a view 80 columns wide whose corner is at (20, 5), and a bordered display sent to TOP_CENTER. The present lines store (40, 1). Relative to the view's corner that is column 20, row -4, so the text is above the screen. With the conversion in place the stored position is (60, 6), which is column 40, row 1 of the screen, as asked. For TOP_LEFT in the same view the stored position changes from (13, 1) to (33, 6). With the corner at (0, 0), TOP_CENTER gives (40, 1) both before and after, so a game that never scrolls sees no difference.

Utility already declares viewToWorld, which turns a screen cell into a world cell by the corner of the world manager's view, so I use it instead of adding the corner's coordinates by hand. I could wrap the argument of all six setPosition calls, but then a place added later could easily miss the conversion. I prefer to let the switch choose only the screen cell and to convert it once at the end. Converting in draw instead would be wrong, because the stored position would still be a screen cell while everything else treats it as a world cell.

Moving setPosition below the switch creates one hazard. Today a value outside the six places matches no case and leaves the display where it is, and the header promises this. Without care, such a value would now send the display to the view's corner, so a default case returns before anything is placed. The column fractions and the top and bottom rows stay as they are. The call still places the display once: if the view moves afterwards, the display does not follow until setLocation is called again. The comment above the function has to name the corner among the things read at the time of the call, and to say that the columns count from the view's left edge.

A test should set a view with a non-zero corner, call setLocation for each of the six places, and expect the corner plus the usual offset, with the border on and off. It should also check that a view at the origin gives the same positions as now, that moving the view alone leaves the position unchanged, and that a value outside the six places does too.

@@ -24,9 +24,9 @@
   registerInterest(VIEW_EVENT);
 }
 
-// Places the object once, from the view's size and the border at the time of the call; a later
-// change of either moves nothing until this is called again. Columns use whole-number division: a
-// view 80 wide gives 13, 40 and 66.
+// Places the object once, from the view's size and corner and the border at the time of the call;
+// a later change of any of them moves nothing until this is called again. Columns use whole-number
+// division: a view 80 wide gives 13, 40 and 66, counted from the view's left edge.
 void ViewObject::setLocation(ViewObjectLocation location) {
   const Box view = WorldManager::getInstance().getView();
   const int h = view.getHorizontal();
@@ -34,26 +34,34 @@
   // A framed text at the top starts on row 1, leaving row 0 for its upper line of dashes.
   const int top = border ? 1 : 0;
   const int bottom = border ? v - 1 : v;
+  // The place as a cell of the screen.
+  Position place;
   switch (location) {
     case TOP_LEFT:
-      setPosition(Position(h / 6, top));
+      place.setXY(h / 6, top);
       break;
     case TOP_CENTER:
-      setPosition(Position(3 * h / 6, top));
+      place.setXY(3 * h / 6, top);
       break;
     case TOP_RIGHT:
-      setPosition(Position(5 * h / 6, top));
+      place.setXY(5 * h / 6, top);
       break;
     case BOTTOM_LEFT:
-      setPosition(Position(h / 6, bottom));
+      place.setXY(h / 6, bottom);
       break;
     case BOTTOM_CENTER:
-      setPosition(Position(3 * h / 6, bottom));
+      place.setXY(3 * h / 6, bottom);
       break;
     case BOTTOM_RIGHT:
-      setPosition(Position(5 * h / 6, bottom));
+      place.setXY(5 * h / 6, bottom);
       break;
+    default:
+      // Not one of the six places: the object stays where it is.
+      return;
   }
+  // Positions are world cells: with the view's corner at (20, 5), screen cell (40, 1) is world
+  // cell (60, 6).
+  setPosition(viewToWorld(place));
 }
 
 void ViewObject::setValue(int newValue) {
